The date tests read a text and print it in the same UTC offset, so an offset mistake that reading and printing share cancels out. The direct epoch checks do use an offset, but only one of whole hours, so its minutes are never pinned down on their own.

Please cover texts that are read in one offset and printed in another, including results that fall on a different day, month or year. Also cover the epoch value for offsets with minutes, and check that parsing a pattern keeps an offset that is already set. The existing checks must stay.

The table-driven test sets one UTC offset on the format, converts the parsed fields with `to_epoch_ms`, and passes the result with that same format to `format_iso8601`. Its own comment says what follows: the printed time equals the text's time. That is a good round-trip check, but it is weak evidence about the offset. Conversion subtracts an eastern offset and printing adds it back, so any mistake that both sides share disappears.

A concrete case shows the weakness. Take the text 2020-01-05T10:00:00.000 in an offset of 5 hours 30 minutes west. The correct instant is 15:30 UTC. Suppose both functions ignored the minutes when shifting the time. Conversion would give 15:00 UTC, printing would move back five hours to 10:00, and the suffix could still read -05:30 because it comes straight from the offset fields. The comparison in `parse_and_format` would pass even though the instant is half an hour wrong.

The epoch test partly breaks this symmetry, because it compares the result of `to_epoch_ms` with plain numbers. At the epoch it expects -3,600,000 for one hour east and 3,600,000 for one hour west, so the sign and size of the hours are settled on the conversion side. It then sets the hours to 0 for the 2000-03-01 value and never gives the offset any minutes. Nothing there says that the minutes count, or that they take the same sign as the hours.

The most direct remedy is to let reading and printing use different offsets, so I want a second small table. Each row of `k_shifts` holds the offset in which a text is read, the text, the offset in which the instant is printed, and the expected ISO 8601 text. The test parses one fixed pattern into `reader`, copies it to `printer`, and gives each its own offset. The expected strings can be worked out by hand, which keeps the table easy to review.

I considered extending the rows of `Date_case` instead. That would force a second offset onto every row, including those that exist only to refuse a text, and most rows would simply repeat the first offset. It would also blur what that table is for, which is parsing and rollover. A separate table keeps the round trip as it is and gives the shifted cases their own name when one of them fails.

With two formats to configure, writing the three offset fields out each time becomes noisy, and forgetting one would leave a stale value behind. I therefore introduce a small `Utc_offset` struct and a `set_offset` helper that assigns hours, minutes and direction together. `parse_and_format` can use the same helper in place of its single line of three comma-joined assignments. The values it sets there are the same, so that test checks what it did before.

The rows should cover each direction on each side. Reading 10:00 at one hour east and printing in UTC gives 09:00, and reading 10:00 at 5:30 west gives 15:30. In the other direction, 10:00 UTC printed at 5:30 east gives 15:30 with the suffix +05:30. An offset of 30 minutes west with zero hours gives 09:30 and -00:30. That last row matters because code that decides the sign or the "Z" from the hours alone would get it wrong.

Shifts that cross a calendar boundary deserve rows too. Reading 2020-03-01T00:30 at one hour east lands on 2020-02-29T23:30 in UTC, which steps back into a leap day. Printing 2019-12-31T23:00 UTC at two hours east moves into 2020. One row uses a nonzero offset on both sides: 10:00:00.250 at 5:30 east is 04:30:00.250 UTC, and at five hours west it prints as 23:30:00.250 on the previous day. The epoch itself printed at 5:30 west becomes 1969-12-31T18:30, so the local time goes negative while the instant is 0.

The direct epoch check should gain minutes as well, because a raw number shows at once which side is at fault. With the fields still at midnight on 1970-01-01, 5:30 west must give 19,800,000, which is 330 minutes of 60,000 ms. An offset of 30 minutes east must give -1,800,000. Before the 2000-03-01 value, the offset then has to return to zero in all its parts. Clearing only the hours would leave 30 minutes in force and shift that result by half an hour, so I clear it through `set_offset` and keep the western direction that the test has at that point.

There is one more promise about the offset worth pinning here. The declaration of `Date_format::parse` says that the UTC offset is left as it is, and callers may rely on that by setting an offset once and changing the pattern later. A short test sets 5:30 west, parses YYYY+hh:mm, which is accepted, and then YY-MM-DD, which is refused, and checks all three offset fields afterwards. The accepted pattern contains a zone on purpose, since that is where a parser might be tempted to touch the offset.

The comment at the top says that the offset fields are set after the pattern is parsed. That stops being true once a test sets them first, so it should say instead that parsing leaves them alone, and it should mention the texts that are read in one offset and printed in another. The comment in `parse_and_format` should also admit that an offset mistake shared by both sides cancels out, and point to `k_shifts` for the cases that expose it.

All expected values follow from the documented meaning of the functions: `to_epoch_ms` reads the fields in the format's offset, and `format_iso8601` writes local time in the offset of the format it receives. I copy `reader` into `printer` rather than leave the second format without a pattern, so the test makes no assumption about printing from an empty format. The library itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks Date_format, which parses a pattern such as YYYY-MM-DDThh:mm:ss.sss into an ordered list
  * of fields. It then reads date texts into Date_fields, converts them to epoch milliseconds with
  * to_epoch_ms, and prints them with format_iso8601. The UTC offset used for conversion and
- * printing comes from the format's utc_offset fields, set after the pattern is parsed. Cases cover
- * accepted and refused patterns, calendar rollover, fractions of a second, zones in the text, and
- * reads that must stop at the end of the view.
+ * printing comes from the format's utc_offset fields, which parsing a pattern leaves alone. Cases
+ * cover accepted and refused patterns, calendar rollover, fractions of a second, zones in the text,
+ * texts read in one offset and printed in another, and reads that must stop at the end of the view.
  */
 #include "utl/date.h"
 
@@ -20,6 +20,19 @@
 
 // Copies only the first field_count entries, so tests compare just the fields parse filled in.
 std::vector<int32_t> fields_of(const Date_format& f) { return {f.fields, f.fields + f.field_count}; }
+
+// A UTC offset, in the order of the three utc_offset fields of Date_format.
+struct Utc_offset {
+  int32_t hours, minutes;
+  bool east;
+};
+
+// Sets all three fields together, so no part of an earlier offset stays behind.
+void set_offset(Date_format& f, const Utc_offset& offset) {
+  f.utc_offset_hours = offset.hours;
+  f.utc_offset_minutes = offset.minutes;
+  f.utc_offset_east = offset.east;
+}
 
 TEST(Date_pattern, accepted_patterns_and_their_fields) {
   struct Case { const char* pattern; std::vector<int32_t> fields; };
@@ -56,6 +69,17 @@
     EXPECT_EQ(format.pattern, "YYYY");
     EXPECT_EQ(fields_of(format), std::vector<int32_t>{F::k_year});
   }
+}
+
+// The offset is set apart from the pattern: neither an accepted nor a refused pattern changes it.
+TEST(Date_pattern, parsing_keeps_the_utc_offset) {
+  Date_format format;
+  set_offset(format, {5, 30, false});
+  ASSERT_TRUE(Date_format::parse("YYYY+hh:mm", format));  // a zone in the pattern sets no offset
+  EXPECT_FALSE(Date_format::parse("YY-MM-DD", format));
+  EXPECT_EQ(format.utc_offset_hours, 5);
+  EXPECT_EQ(format.utc_offset_minutes, 30);
+  EXPECT_FALSE(format.utc_offset_east);
 }
 
 struct Date_case {
@@ -118,8 +142,9 @@
     Date_format format;
     ASSERT_TRUE(Date_format::parse(c.pattern, format));
     // The same offset feeds to_epoch_ms and format_iso8601, so with no zone in the text the
-    // printed time equals the text's time.
-    format.utc_offset_hours = c.hours, format.utc_offset_minutes = c.minutes, format.utc_offset_east = c.east;
+    // printed time equals the text's time. An offset mistake shared by both cancels out here;
+    // k_shifts below has the cases that expose it.
+    set_offset(format, {c.hours, c.minutes, c.east});
     const std::string text = c.text;
     const std::vector<char> exact(text.begin(), text.end());
     Date_fields fields;
@@ -128,6 +153,39 @@
     if (ok) {
       EXPECT_EQ(format_iso8601(format.to_epoch_ms(fields), format), c.iso);
     }
+  }
+}
+
+// A text read in the offset `from`, and the same instant printed in the offset `to`.
+struct Shift_case {
+  Utc_offset from;
+  const char* text;
+  Utc_offset to;
+  const char* iso;
+};
+
+constexpr Shift_case k_shifts[] = {
+    {{1, 0, true}, "2020-01-05T10:00:00.000", {0, 0, true}, "2020-01-05T09:00:00.000Z"},
+    {{5, 30, false}, "2020-01-05T10:00:00.000", {0, 0, true}, "2020-01-05T15:30:00.000Z"},
+    {{0, 0, true}, "2020-01-05T10:00:00.000", {5, 30, true}, "2020-01-05T15:30:00.000+05:30"},
+    {{0, 0, true}, "2020-01-05T10:00:00.000", {0, 30, false}, "2020-01-05T09:30:00.000-00:30"},
+    {{1, 0, true}, "2020-03-01T00:30:00.000", {0, 0, true}, "2020-02-29T23:30:00.000Z"},
+    {{0, 0, true}, "2019-12-31T23:00:00.000", {2, 0, true}, "2020-01-01T01:00:00.000+02:00"},
+    {{5, 30, true}, "2020-01-05T10:00:00.250", {5, 0, false}, "2020-01-04T23:30:00.250-05:00"},
+    {{0, 0, true}, "1970-01-01T00:00:00.000", {5, 30, false}, "1969-12-31T18:30:00.000-05:30"},
+};
+
+TEST(Date_text, reading_and_printing_in_different_offsets) {
+  for (const Shift_case& c : k_shifts) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.iso);
+    Date_format reader;
+    ASSERT_TRUE(Date_format::parse("YYYY-MM-DDThh:mm:ss.sss", reader));
+    Date_format printer = reader;
+    set_offset(reader, c.from);
+    set_offset(printer, c.to);
+    Date_fields fields;
+    ASSERT_TRUE(reader.parse_date(c.text, fields));
+    EXPECT_EQ(format_iso8601(reader.to_epoch_ms(fields), printer), c.iso);
   }
 }
 
@@ -146,8 +204,13 @@
   EXPECT_EQ(format.to_epoch_ms(fields), -3'600'000);
   format.utc_offset_east = false;
   EXPECT_EQ(format.to_epoch_ms(fields), 3'600'000);
+  // The minutes of the offset take the same direction as its hours, and count without any hours.
+  set_offset(format, {5, 30, false});
+  EXPECT_EQ(format.to_epoch_ms(fields), 19'800'000);
+  set_offset(format, {0, 30, true});
+  EXPECT_EQ(format.to_epoch_ms(fields), -1'800'000);
   ASSERT_TRUE(format.parse_date("2000-03-01T00:00:00.000", fields));
-  format.utc_offset_hours = 0;
+  set_offset(format, {0, 0, false});
   // 30 years from 1970 with 7 leap days give 10,957 days to 2000-01-01, and January plus a leap
   // February add 60. That makes 11,017 days × 86,400,000 ms = 951,868,800,000.
   EXPECT_EQ(format.to_epoch_ms(fields), 951'868'800'000);
